While a face still waits to be measured, the width given for its name is wrong for scripts whose characters depend on their neighbours. Each character's advance is taken as if it stood alone, so Arabic letters count in their isolated forms. Vowel signs and other combining marks can count as full characters, and the jamo of a decomposed Hangul syllable are added up side by side. The estimate should follow such words as they are actually laid out. Names without such characters must keep today's estimate and stay as cheap to estimate, because thousands of them can be listed at once.

The estimate in `estimatedWidth()` is a plain sum. The loop goes through `text.toUcs4()`, looks up each code point in `m_advances`, asks `metrics.horizontalAdvance()` for a string holding that one character when the table lacks it, and adds the result to `width`. Every character is therefore measured in isolation, whatever stands next to it in the name.

For Latin, Greek, Cyrillic or Chinese names this is a good approximation, because a letter takes nearly the same room alone as in a word, apart from kerning and ligatures. It fails where a character gets its form from its neighbours. An Arabic letter measured alone is the isolated form, while in a word it is usually an initial, medial or final form with another advance. An Indic vowel sign measured alone may be drawn on a dotted circle, so its advance then includes a circle that never appears in the name.

Take a name that consists of the Arabic letters U+062E and U+0637. Suppose the stand-in font gives their isolated forms advances of 11 and 12 pixels, and gives the joined word 19. The present loop returns 23; it should return 19. The Hindi word made of U+0939, U+093F, U+0928, U+094D, U+0926 and U+0940 is worse: three of its six code points are marks. If each letter is 9 wide and each mark with its circle 12, the present sum is 63, while the laid-out word may well be below 40.

The obvious remedy is to hand the whole text to `horizontalAdvance()`. The comment above the function rules that out: laying out thousands of names took Qt a good part of a second, which is why the table exists. I want to keep the table for ordinary names and pay for layout only where the table gives a misleading answer.

The unit I choose for layout is the word. Joining and mark placement work within a word, and a space ends both, so a word laid out alone gets practically the width it has inside the name. Laying out smaller pieces, such as a letter with its marks, would handle accents but not Arabic, where a letter's form depends on the letters on both sides. Laying out the whole name whenever one character needs it would also be correct, but it would spend layout on the Latin words of a mixed name for no gain.

The text is therefore split into stretches that are either words or the white space between them. A stretch goes to `horizontalAdvance()` as a whole when any of its characters is shaped by its neighbours. Any other stretch goes through the same table lookup as today. Splitting on UTF-16 code units is safe here: the halves of a surrogate pair are never white space, so a pair always stays within one stretch, and `toUcs4()` on the stretch still yields one code point for it.

Three properties mark a character as shaped by its neighbours. `QChar::isMark()` covers combining marks, including vowel signs, viramas and variation selectors. `QChar::joiningType()` other than `Joining_None` covers the cursive scripts without a list of them, and also the zero width joiner that binds emoji sequences. The third is the Hangul Jamo block, U+1100 to U+11FF, whose letters are neither marks nor joining letters but still combine into one syllable. Precomposed Hangul syllables lie outside that block and stay with the table.

I considered testing `QChar::script()` against a list of complex scripts instead. Such a list has to be maintained, and it would send Devanagari words without any mark to layout although their letters' own advances add up well. It would also miss a Latin letter followed by a combining accent, since the need there comes from the mark and not from the script.

Cost for the common case matters most. No combining mark or joining letter lies below U+0300, so the check returns at once for such characters, and a Latin name causes no property lookups. What it gains is a short-lived string per stretch and a second conversion to code points, which is small next to a layout. Words that are laid out are not remembered. `m_advances` is keyed by a single character, and these words are probably few in a collection whose names are mostly Latin, so I see no reason for a second table.

The result for unaffected names must be identical, not merely close. For "DejaVu Sans" the stretches are "DejaVu", the space and "Sans". None of their characters reaches U+0300, so the same eleven advances are added in the same order as now, and the sum is the same integer. Control characters that `visibleText()` turns into signs around U+2400 are neither marks nor joining, so they are also still taken from the table. An empty text never enters the loop and gives 0, as it does today.

The visible effect is confined to estimated widths. QuickView takes a width from `QuickViewMeasureItem`, so its items for such names get a different width while the estimate stands. The font list asks only for a height through `ltbFontsMeasureItem`, and nothing here computes a height. The emptying of the table when the font changes also stays as it is, because a laid-out word takes its metrics from the current `font` on each call.

A test should use a face that still waits for its measures and compare the estimated width, less the margins, with `QFontMetrics::horizontalAdvance()` for a one-word name in Arabic or Devanagari at the same pixel size; with whole-word layout the two are equal. A second case should pin a Latin name to the sum of its characters' advances, so that ordinary names are not quietly moved to layout. A mixed name such as a Latin word, a space and an Arabic word should equal the Latin and space advances plus the laid-out word. A name with a character outside the BMP is worth keeping beside these, to guard the handling of surrogate pairs across the split.

@@ -7,17 +7,55 @@
 #include "fonts/FontLibrary.h"
 #include "fonts/FontListModel.h"
 
+#include <QChar>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kMargin = 2;
 
+// The first combining mark; no character below it is a mark or joins its neighbours.
+constexpr char32_t kFirstMark = 0x0300;
+// The Hangul Jamo block, whose letters combine into syllables.
+constexpr char32_t kFirstJamo = 0x1100;
+constexpr char32_t kLastJamo = 0x11FF;
+
 QFont atSize(QFont font, int pixelSize)
 {
     font.setPixelSize(pixelSize);
     return font;
+}
+
+// Whether the advance of c alone says little of the room it takes in a word: a mark stands on its
+// letter, and alone may come with a dotted circle to stand on; a joining letter, as in Arabic, has
+// another form in a word than by itself; several jamo make one syllable.
+bool isShapedByNeighbours(char32_t c)
+{
+    if (c < kFirstMark)
+        return false;
+    return QChar::isMark(c) || QChar::joiningType(c) != QChar::Joining_None || (c >= kFirstJamo && c <= kLastJamo);
+}
+
+// Whether any character of the stretch is shaped by its neighbours.
+bool needsLayout(QStringView stretch)
+{
+    const auto characters = stretch.toUcs4();
+    return std::any_of(characters.cbegin(), characters.cend(), isShapedByNeighbours);
+}
+
+// The end of the stretch of text that begins at from: a word, or the white space between two. No
+// half of a surrogate pair is white space, so a pair is never split.
+qsizetype stretchEnd(QStringView text, qsizetype from)
+{
+    const bool space = text.at(from).isSpace();
+    qsizetype end = from + 1;
+    while (end < text.size() && text.at(end).isSpace() == space)
+        ++end;
+    return end;
 }
 
 } // namespace
@@ -40,9 +78,11 @@
     return size + QSize(2 * kMargin, 2 * kMargin);
 }
 
-// The sum of the characters' advances, each taken from Qt once: laying out thousands of names'
-// texts, with their kerning and shaping, took Qt a good part of a second, and an estimate stands
-// only until the face is measured.
+// The sum of the characters' advances, each taken from Qt once, but for the words whose characters
+// are shaped by their neighbours, which are laid out whole. Laying out thousands of names' texts,
+// with their kerning and shaping, took Qt a good part of a second, and an estimate stands only
+// until the face is measured; so a word is laid out only where its characters' own advances would
+// mislead.
 int FaceNameDelegate::estimatedWidth(const QString &text, const QFont &font) const
 {
     // The advances hold for one font at one pixel size, so a change of either empties the table.
@@ -52,13 +92,22 @@
     }
     const QFontMetrics metrics(font);
     int width = 0;
-    // Counted in whole code points, so that a character stored as a surrogate pair gets one
-    // advance rather than two for its halves.
-    for (const char32_t c : text.toUcs4()) {
-        auto advance = m_advances.constFind(c);
-        if (advance == m_advances.constEnd())
-            advance = m_advances.insert(c, metrics.horizontalAdvance(QString::fromUcs4(&c, 1)));
-        width += *advance;
+    for (qsizetype from = 0; from < text.size();) {
+        const qsizetype end = stretchEnd(text, from);
+        const QString stretch = text.mid(from, end - from);
+        from = end;
+        if (needsLayout(stretch)) {
+            width += metrics.horizontalAdvance(stretch);
+            continue;
+        }
+        // Counted in whole code points, so that a character stored as a surrogate pair gets one
+        // advance rather than two for its halves.
+        for (const char32_t c : stretch.toUcs4()) {
+            auto advance = m_advances.constFind(c);
+            if (advance == m_advances.constEnd())
+                advance = m_advances.insert(c, metrics.horizontalAdvance(QString::fromUcs4(&c, 1)));
+            width += *advance;
+        }
     }
     return width;
 }
